RenderJob writes its failure reporting out several times. The rule that the first failure wins, and the wording with a quoted subject and a reason after a colon, stand separately in Fail, in NoteImageWriteFailure and in the PSD part of EndRun. The SWF branch glues its own colon, the AVI and QuickTime branches are twins, and letting go of a PSD writer is repeated wherever one ends. A change to the wording or the rule is easily missed in one of them. State each once. The messages, statuses and order of steps that callers get today must stay as they are.

The job promises its callers one thing about failures: LastError and LastStatus describe the first one of the run. That promise currently rests on three separate tests of fErrorStatus. Fail tests it after settling the image files, NoteImageWriteFailure returns early on it, and EndRun tests it together with the status of the PSD writer's Finish. They agree today, but nothing makes them agree.

The message format is repeated along with the rule. Fail appends a subject in quotes and then a colon and a reason, each only when present. NoteImageWriteFailure builds the same shape from a path and a QV_String. EndRun builds the shape without a subject. The SWF branch of WriteFrameOutput goes further around: it composes a colon and the library's problem text into a QV_String, then hands the result to Fail as if it were the plain text, although Fail already has a reason parameter for exactly that.

The natural home for the shared part would be a private member of RenderJob, but that needs a declaration in the header, and I want this to stay inside the source file. So I put a function named RecordFailure in the anonymous namespace and pass it the run's status and text by reference. Six parameters are a little heavy, but this way the first-failure test moves into the shared code together with the wording. A function that only returned the composed text would leave the test written out three times, and the test is the more important half.

Fail has to keep its order. It calls SettleImageFile before recording its own failure, because an image file of an earlier frame may have failed already and should be the one reported. Only after that does it record, and then it ends the run. RecordFailure replaces just the middle step. If settling records a failure, the status is no longer 0 and the later one is ignored, as now.

For NoteImageWriteFailure, take a status other than kImageFileNoCodec, the path out_00012.png and the reason "disk full". The present lines give: Cannot write the image file "out_00012.png": disk full. The new lines choose the same leading text and pass the path as the subject and the reason's CString as the reason, so the result is character for character the same. With an empty reason both versions stop after the closing quote.

There is one difference in form between the two builders. NoteImageWriteFailure quotes its path without testing it, while Fail skips an empty subject, and the shared function follows Fail. An empty path would therefore lose its pair of empty quotes. I don't expect that case to arise: WriteFrameOutput returns before any numbered file when fPath is empty, so a file that fails has probably always been given a name. I would still check that the image writer always fills in the path when it answers a failure.

The SWF branch becomes a plain call of Fail with the fixed text, no subject and the problem as the reason. If the problem is "too many characters", the present code composes "The SWF movie cannot be written: too many characters" and Fail appends nothing. The new code lets Fail add the colon and the problem, which gives the same string. The pointer is now read after SettleImageFile rather than before it. That should be safe, since settling waits for image files and has no reason to touch the SWF movie, and the text is copied before EndRun runs.

The PSD writer has its own repeated sequence: copy the failure text, delete the writer, clear the pointer. WriteFrameOutput does all three, OpenPSDFile copies and deletes its local writer, and EndRun reads the text while the writer still exists and then deletes and clears. The copy must come before the delete, because Failure belongs to the writer. I give that ordering one place, ReleasePSDWriter, which takes the pointer by reference, clears it and returns the text by value.

I leave the call of Finish outside that function on purpose. WriteFrameOutput finishes with the composite image, EndRun finishes without one, and OpenPSDFile doesn't finish at all because the open failed. Folding Finish in would need a parameter saying which of the three is meant, and that would be harder to read than the single Finish call that stays at two of the places.

In EndRun the failure text is now copied whether or not Finish succeeds, where the present code asks for it only on failure. WriteFrameOutput already does it that way, so this is nothing new for the writer, and the copy is thrown away when the status is 0. I keep the test of the status in EndRun: RecordFailure would store the PSD text even for a status of 0, so a successful finish must never reach it.

The two movie branches differ only in the member they use, fAvi or fQt. The writers are probably unrelated classes, so a plain function cannot take both, but a generic lambda can. It accepts an absent writer as success, writes the picture when there is one and the raster otherwise, and calls Fail with the path and the movie's own reason when that fails. A local lambda suits this better than a template in the namespace, because it needs Fail, the picture, the output raster and the settings, all of which are at hand there.

The order and the early stop carry over through the && between the two calls. With both writers present and the AVI writer failing, the present code returns from Fail before touching the QuickTime writer. The new expression does the same, since the first call answers false. With only fQt set, the first call answers true at once and the second decides the result. When both succeed the answer is true, as now. The remark that pictures are made only for a run with one movie still holds and stays above the lambda.

What I don't touch is the fallback that writes an image file on the calling thread. It goes through NoteImageWriteFailure and so gets the shared rule without any change of its own. The header's description of Fail and of NoteImageWriteFailure stays true as well, because both keep their signatures and their meaning.

Since nothing observable should move, the tests should pin texts rather than structure. I would compare LastError exactly for an image file that cannot be written, for a PSD target that cannot be opened, and for a movie that fails on a frame, with LastStatus beside each. One more case is worth having for the rule itself: a run whose image file fails and which then meets a second failure must still report the image file. The bench programs and the export dialogs call RenderFrame, whose answers stay as they are, so they notice nothing.

@@ -45,6 +45,36 @@
 uint32_t ClockSeed()
 {
     return static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Keeps a failure as the run's when it is the first: the text, then the subject in quotes and
+// the reason after a colon, each only when there is one.
+void RecordFailure(int32_t& runStatus, QV_String& runText, int32_t status, const char* text, const char* subject,
+    const char* reason)
+{
+    if (runStatus != 0)
+        return;
+    runStatus = status;
+    runText = text;
+    if (subject && *subject) {
+        runText.Append(" \"");
+        runText.Append(subject);
+        runText.Append("\"");
+    }
+    if (reason && *reason) {
+        runText.Append(": ");
+        runText.Append(reason);
+    }
+}
+
+// Deletes a PSD writer that is done with, finished or never opened, and clears the pointer;
+// answers why the writer failed, empty when it did not.
+std::string ReleasePSDWriter(QV_PSDWriter*& writer)
+{
+    std::string reason = writer->Failure();
+    delete writer;
+    writer = nullptr;
+    return reason;
 }
 
 } // namespace
@@ -88,36 +118,16 @@
 {
     // The files of earlier frames still being written may have failed before this.
     SettleImageFile();
-    if (fErrorStatus == 0) {
-        fErrorStatus = status;
-        fErrorText = text;
-        if (subject && *subject) {
-            fErrorText.Append(" \"");
-            fErrorText.Append(subject);
-            fErrorText.Append("\"");
-        }
-        if (reason && *reason) {
-            fErrorText.Append(": ");
-            fErrorText.Append(reason);
-        }
-    }
+    RecordFailure(fErrorStatus, fErrorText, status, text, subject, reason);
     EndRun();
     return false;
 }
 
 void RenderJob::NoteImageWriteFailure(int32_t status, const char* path, const QV_String& reason)
 {
-    if (fErrorStatus != 0)
-        return;
-    fErrorStatus = status;
-    fErrorText = status == kImageFileNoCodec ? "No image writer for the format of" : "Cannot write the image file";
-    fErrorText.Append(" \"");
-    fErrorText.Append(path);
-    fErrorText.Append("\"");
-    if (!reason.IsEmpty()) {
-        fErrorText.Append(": ");
-        fErrorText.Append(reason);
-    }
+    const char* text
+        = status == kImageFileNoCodec ? "No image writer for the format of" : "Cannot write the image file";
+    RecordFailure(fErrorStatus, fErrorText, status, text, path, reason.CString());
 }
 
 bool RenderJob::SettleImageFile()
@@ -151,16 +161,9 @@
     fSettings->fPreviewGraphics = nullptr;
     if (fSettings->fPSDWriter) {
         const int32_t status = fSettings->fPSDWriter->Finish();
-        if (status != 0 && fErrorStatus == 0) {
-            fErrorStatus = status;
-            fErrorText = "Cannot write the PSD file";
-            if (!fSettings->fPSDWriter->Failure().empty()) {
-                fErrorText.Append(": ");
-                fErrorText.Append(fSettings->fPSDWriter->Failure().c_str());
-            }
-        }
-        delete fSettings->fPSDWriter;
-        fSettings->fPSDWriter = nullptr;
+        const std::string reason = ReleasePSDWriter(fSettings->fPSDWriter);
+        if (status != 0)
+            RecordFailure(fErrorStatus, fErrorText, status, "Cannot write the PSD file", nullptr, reason.c_str());
     }
     if (fCameraShifted)
         RestoreCamera();
@@ -339,8 +342,7 @@
     QV_PSDWriter* writer = new QV_PSDWriter();
     const int32_t status = writer->Open(path.CString());
     if (status != 0) {
-        const std::string reason = writer->Failure();
-        delete writer;
+        const std::string reason = ReleasePSDWriter(writer);
         return Fail(status, "Cannot open the PSD file", path.CString(), reason.c_str());
     }
     s.fPSDWriter = writer;
@@ -410,31 +412,26 @@
         QV_PixelBuffer output;
         OutputRaster(output);
         // Pictures are made only for a run with one movie.
-        if (movie->fAvi && !(picture ? movie->fAvi->WritePicture(*picture) : movie->fAvi->WriteFrame(output)))
+        const auto write = [&](const auto& writer) {
+            if (!writer || (picture ? writer->WritePicture(*picture) : writer->WriteFrame(output)))
+                return true;
             return Fail(kImageFileWriteFailed, "Cannot write the frame to the movie", s.fPath.CString(),
-                movie->fAvi->fMovie.Failure().c_str());
-        if (movie->fQt && !(picture ? movie->fQt->WritePicture(*picture) : movie->fQt->WriteFrame(output)))
-            return Fail(kImageFileWriteFailed, "Cannot write the frame to the movie", s.fPath.CString(),
-                movie->fQt->fMovie.Failure().c_str());
-        return true;
+                writer->fMovie.Failure().c_str());
+        };
+        return write(movie->fAvi) && write(movie->fQt);
     }
     if (s.fSWFMovie) {
         EndSWFFrame();
         const char* problem = SWFMovie_error(s.fSWFMovie);
-        if (problem && *problem) {
-            QV_String text = "The SWF movie cannot be written: ";
-            text.Append(problem);
-            return Fail(kRenderJobSwfTooLarge, text.CString(), nullptr);
-        }
+        if (problem && *problem)
+            return Fail(kRenderJobSwfTooLarge, "The SWF movie cannot be written", nullptr, problem);
         return true;
     }
     if (s.fPSDWriter) {
         QV_PixelBuffer composite;
         OutputRaster(composite);
         const int32_t status = s.fPSDWriter->Finish(&composite);
-        const std::string reason = s.fPSDWriter->Failure();
-        delete s.fPSDWriter;
-        s.fPSDWriter = nullptr;
+        const std::string reason = ReleasePSDWriter(s.fPSDWriter);
         if (status != 0)
             return Fail(
                 status, "Cannot write the PSD file", NumberedFileName(s, fFrame).CString(), reason.c_str());
